The text drawn over the model views is treated as Latin-1, one glyph per byte, but the program keeps its strings in UTF-8. An umlaut therefore appears as two wrong characters, and a euro sign or a typographic dash as three codes. Such text should be readable: Western European letters, the euro sign, dashes and curly quotes each appear as one correct character, and a character the font lacks appears as a single question mark. Bytes that are not valid UTF-8 should still be drawn by their code, with 128 to 159 following Windows-1252. Plain ASCII text must look as it does now.

CallGlyphs hands the bytes of its std::string directly to glCallLists as GL_UNSIGNED_BYTE, so each byte selects one display list counted from m_nFontBase. CreateEnglish fills those lists by passing each code through QString::fromLatin1. Together these two places define the encoding of drawn text as Latin-1, although neither of them says so to a caller.

The rest of the program works in a different encoding. CString is documented as text in UTF-8, and the window code formats its text with FormatText and passes the result straight to CallGlyphs. ASCII is identical in both encodings, so the mismatch shows only when a name or label contains something beyond it, which is probably why it is easy to overlook.

A concrete input shows the effect. The word "Tür" in UTF-8 is the four bytes 0x54, 0xC3, 0xBC and 0x72. Today glCallLists draws four lists: T, then the Latin-1 characters at 0xC3 and 0xBC, which are a capital A with a tilde and the fraction one quarter, then r. The text is wrong, and it is also one character too wide, because both stray glyphs advance the raster position.

The euro sign fares worse. It is encoded as 0xE2, 0x82, 0xAC, so it draws an a with a circumflex, whatever the font gives for the control code 0x82, and a not sign. Decoding alone does not cure this, because Latin-1 has no euro sign, no typographic dashes and no curly quotes. Its codes 128 to 159 are control characters, so 32 of the 256 lists are spent on codes that no readable text uses.

That suggests a solution in two halves. The font places the Windows-1252 characters at the codes 128 to 159, and CallGlyphs translates UTF-8 into font codes before it calls the lists. Windows-1252 agrees with Latin-1 from 160 upward, so the other lists keep the characters they have, and the number of lists does not change.

I considered creating lists for more of Unicode, or creating them on demand. That would require a map from character to list that lives as long as the font, and therefore a new member in the class declaration, which other files include. Compiling lists while a window is drawing would also bring in the question of which context is current. Fixed lists and a pure translation avoid both problems, and they cover the characters that labels in Western languages use.

The translation could also go through QString::fromUtf8 followed by toLatin1. I decide against that for two reasons. Malformed bytes become the replacement character there, so a caller that passes single Latin-1 bytes would lose text that is drawn correctly today. The step to Latin-1 would also discard the euro sign and the dashes, which are exactly the characters the font is about to gain.

So I write a small reader, ReadUtf8, which returns the length of the sequence at a position, or 0 when the bytes there are not well formed. On 0, ToGlyphCodes takes that one byte as a font code and moves on by one. A lone 0xE9 followed by an ASCII letter therefore still draws an e with an acute accent. The cost is an ambiguity: Latin-1 bytes that happen to form a valid sequence, such as 0xC3 followed by 0xA9, are now read as one character. Since the program's strings are UTF-8, that is the right reading.

The reader has to be strict, or the fallback loses its meaning. Lead bytes below 0xC2 or above 0xF4 are rejected, since they can only be stray continuation bytes, overlong forms or values beyond Unicode. A sequence that runs past the end of the string is rejected by comparing its length with text.size() - pos before any further byte is read. After decoding, overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused as well. A label cut off in the middle of a character then draws its last bytes by code, with no read outside the string.

GlyphCode maps the decoded character. Values below 128 and from 160 to 255 are their own codes, and the remaining Windows-1252 characters are found by searching the 32-entry table. Encoded control characters from U+0080 to U+009F need separate care. Used directly as a code, U+0085 would show an ellipsis, so they go to code 0, whose list draws nothing and does not advance. Anything else becomes one question mark, which at least shows that a character is there. A letter followed by a separate combining accent falls under that rule and draws the letter and a question mark.

In CreateEnglish the test for codes below 32 appears twice, once for the advance and once for the painting. Windows-1252 leaves five of its codes free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They should behave like control codes, so both tests now ask whether GlyphCharacter returned a character at all. That keeps the two decisions together, and the free codes get an empty bitmap and no advance.

With the new lines, "Tür" becomes the codes 0x54, 0xFC and 0x72, so three lists are called and the middle one is the u with the umlaut. The text "5 €" is five bytes, 0x35, 0x20, 0xE2, 0x82 and 0xAC, and becomes 0x35, 0x20 and 0x80, where list 0x80 now holds the euro sign. A pure ASCII string translates to itself byte for byte, so its glyphs and its advance stay as they are.

The conversion belongs in CallGlyphs and not in the formatting step, because CallGlyphs is the point where bytes turn into list numbers and the window code calls it directly. The price is one short vector per drawn text, which is small beside the OpenGL calls around it. The count given to glCallLists must come from the translated codes, since they can be fewer than the bytes. The comments that speak of Latin-1 and of bytes as list numbers have to change too.

A test can observe this through the raster position. After drawing "\xC3\xBC" the position should have moved exactly as far as after drawing the lone byte "\xFC", and the three bytes of the euro sign should move it as far as the lone byte "\x80". A character outside the font, such as a Greek letter, should advance like "?". A truncated sequence at the end of a string and an encoded U+0085 are worth pinning down too, the latter with no advance.

@@ -4,7 +4,8 @@
  * must succeed before CreateEnglish can make glyphs, and CallGlyphs draws nothing until it has.
  * The capability table is one for the whole process and is filled once, from the first context
  * that reports a version. Display lists are shared within a share group but states are not, so
- * each window runs SetupStates in its own context.
+ * each window runs SetupStates in its own context. Texts are UTF-8; CallGlyphs turns them into
+ * the codes of the font, which follow Windows-1252.
  */
 #include "3d/OpenGL.h"
 
@@ -19,8 +20,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
@@ -53,6 +56,84 @@
 {
     static OGL_CAPS caps;
     return caps;
+}
+
+// The characters of the font's codes 128 to 159, where Latin-1 has only control codes and
+// Windows-1252 has the euro sign, dashes, quotes and a few letters. Zero marks the five codes that
+// Windows-1252 leaves free.
+constexpr char16_t WINDOWS_1252_UPPER[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character the font shows for a code, or 0 for a code that shows nothing.
+char16_t GlyphCharacter(int code)
+{
+    if (code < 32)
+        return 0;
+    return code >= 128 && code < 160 ? WINDOWS_1252_UPPER[code - 128] : char16_t(code);
+}
+
+// The font's code for a character; '?' stands for those the font does not hold.
+GLubyte GlyphCode(char32_t ch)
+{
+    if (ch < 128 || (ch >= 160 && ch < 256))
+        return GLubyte(ch);
+    // The control characters U+0080 to U+009F must not pick the glyphs that the font keeps at
+    // these codes. Code 0 draws nothing and does not advance.
+    if (ch < 160)
+        return 0;
+    const char16_t* end = std::end(WINDOWS_1252_UPPER);
+    const char16_t* found = std::find(std::begin(WINDOWS_1252_UPPER), end, ch);
+    return found == end ? GLubyte('?') : GLubyte(128 + (found - std::begin(WINDOWS_1252_UPPER)));
+}
+
+// Reads the UTF-8 sequence at text[pos] into ch. Returns its length in bytes, or 0 when the bytes
+// there are not well formed.
+size_t ReadUtf8(const std::string& text, size_t pos, char32_t& ch)
+{
+    const GLubyte lead = GLubyte(text[pos]);
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    // Below 0xC2 lie the continuation bytes and the leads of overlong pairs, above 0xF4 only
+    // values beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    ch = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const GLubyte next = GLubyte(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
+        return 0;
+    return length;
+}
+
+// Turns a UTF-8 text into the font's codes, one for each character. A byte that is not part of
+// well-formed UTF-8 is taken as a code itself, so single Latin-1 bytes still show their letter.
+std::vector<GLubyte> ToGlyphCodes(const std::string& text)
+{
+    std::vector<GLubyte> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t ch = 0;
+        const size_t length = ReadUtf8(text, pos, ch);
+        codes.push_back(length ? GlyphCode(ch) : GLubyte(text[pos]));
+        pos += length ? length : 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -274,8 +355,8 @@
     m_surface.reset();
 }
 
-// Compiles one display list for each of the 256 Latin-1 codes, so that a string can be drawn by
-// using its bytes as list numbers. Returns the first list's number, or 0 when there is no context
+// Compiles one display list for each of the 256 Windows-1252 codes, so that a text can be drawn by
+// using its codes as list numbers. Returns the first list's number, or 0 when there is no context
 // or no lists are to be had.
 UINT COpenGL::CreateEnglish(const char* face, int height)
 {
@@ -293,15 +374,16 @@
     // OpenGL's default alignment of 4 would step 4 bytes and shear the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < 256; ++code) {
-        const QString ch = QString::fromLatin1(QByteArray(1, char(code)));
-        // Control codes get an empty bitmap and no advance, so a line break in a text neither
-        // shows nor moves the position.
-        const int advance = code < 32 ? 0 : metrics.horizontalAdvance(ch);
+        const char16_t character = GlyphCharacter(code);
+        const QString ch = QChar(character);
+        // Control codes and the codes Windows-1252 leaves free get an empty bitmap and no advance,
+        // so a line break in a text neither shows nor moves the position.
+        const int advance = character ? metrics.horizontalAdvance(ch) : 0;
         // The bitmap is at least one pixel wide even for a character without an advance, as a
         // QImage of zero width is null and cannot be painted on.
         const int w = std::max(advance, 1), h = metrics.height();
         std::vector<GLubyte> bits(size_t((w + 7) / 8 * h), 0);
-        if (code >= 32) {
+        if (character) {
             QImage glyph(w, h, QImage::Format_Grayscale8);
             glyph.fill(0);
             QPainter painter(&glyph);
@@ -343,9 +425,10 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glListBase(m_nFontBase);
-    // Each byte is added to the list base: 'A', code 65, calls list base + 65. Read as unsigned,
-    // codes from 128 up reach the upper half of the font.
-    glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+    // Each code is added to the list base: 'A', code 65, calls list base + 65. Read as unsigned,
+    // codes from 128 up reach the upper half of the font. There can be fewer codes than bytes.
+    const std::vector<GLubyte> codes = ToGlyphCodes(text);
+    glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.data());
     glPopAttrib();
 }
 
